Subscribers of a user gesture do work such as closing the undo step its edits belong to, so losing one unnoticed leaves that step open. Today such losses can be silent. usergesture_begin can return a gesture that never became current on the thread. usergesture_add_subscriber_unique answers 0 for exhausted memory just as it does for a pair already present, and it answers 1 even when the append fails. A gesture that usergesture_begin returns should always be the calling thread's current one. A subscriber that cannot be recorded should give 0 and an error line, with its copy released.

The point of a gesture is that its subscribers hear, once, that it ended. If a subscriber is lost, nothing fails at that moment: the undo step it should close simply stays open, and the user sees the damage later and somewhere else. So I want every step between opening a gesture and recording a subscriber either to succeed or to say that it did not. The present code has several steps that do neither.

The first group is in how the current gesture is stored. make_key starts with key = 0, calls systhread_key_create and ignores the result. If creation fails, gesture_key keeps 0 for the rest of the process. Key 0 is then either invalid or, probably on some platforms, a key that another module owns. In both cases usergesture_get no longer reliably answers what usergesture_set stored.

usergesture_set has the same weakness one level up. It drops the result of systhread_setspecific, and it returns void, so usergesture_begin cannot learn that the store failed. It returns g regardless. The caller then holds a gesture that usergesture_get does not know about. usergesture_end takes its gesture from usergesture_get, so it would find nothing and return, and the subscribers would never be called.

The second group is in usergesture_add_subscriber_unique. When linklist_new or sysmem_newptr answers null, the function returns 0 without a word, and 0 is also the answer for a pair that is already in the list. The header documents 0 as "an equal pair was there" or a missing argument, so a caller is entitled to ignore it. The result of linklist_append is not examined at all: if it fails, the function still returns 1 and nobody owns the copy any more.

For the storage I could check the two systhread results and report them. That would need a remembered "no key" state, a test in usergesture_get as well as in usergesture_set, and some way for usergesture_begin to learn of a failure through a void function. The file already keeps t_ending in a thread_local variable, so a simpler way is at hand: keep the current gesture there too. A thread_local pointer needs no creation step, and assigning to it cannot fail, so the whole group of failures disappears instead of being handled.

I put both pointers into one small record, gesture_state, with the members current and ending. They describe the same thing, namely what this thread is doing with gestures, and usergesture_end reads both together. The record is trivial and zero-initialised, so a new thread starts with no current gesture and none being ended. That matches what the systhread value gives a fresh thread, and it matters because the existing test starts a std::thread and reads usergesture_get there. With the key gone, the file has no further use for qor/systhread.h, so that include goes as well.

The logic of usergesture_end stays as it is. It still returns when g is null or is the gesture being ended, still remembers the outer one around the walk, and still clears the current gesture only if a subscriber has not opened a new one. Only the variable behind those steps changes, from t_ending to t_state.ending.

For the subscribers I split the work into two helpers. subscribers_of answers the gesture's list, makes it on first use, and reports when linklist_new gives null. append_copy allocates the copy, appends it, and reports either failure. The reports carry the name usergesture_add_subscriber_unique, because that is the function a reader of the console can look up, in the same form as the existing "no gesture" line. What remains in the public function is the sequence itself: get the list, look for an equal pair, append a copy.

Take usergesture_begin(1) on a thread where systhread_setspecific returns a nonzero code. Under the present lines the caller gets a valid pointer whose id is 1, yet usergesture_get answers null there if nothing was stored before. With the new lines the same call assigns the pointer to t_state.current, and the next usergesture_get on that thread answers exactly that pointer.

Now take a gesture whose list already holds one pair, and add a second, different pair while memory is exhausted. Today sysmem_newptr gives null and the answer is 0, indistinguishable from adding the first pair again. With the change the answer is still 0, but the line "usergesture_add_subscriber_unique: out of memory" is posted, whereas adding the first pair again gives 0 and posts nothing. If the allocation succeeds and the append fails instead, the present answer is 1 for a subscriber that will never be called. The new answer is 0 with a line of its own, and the copy is freed.

The append check rests on one assumption: linklist_append signals failure with a negative number. Its header does not spell this out. The neighbouring linklist_findfirst is already tested with >= 0 for a hit, so the convention is probably shared, but I still have to check it against the list's implementation. I also rely on a failed append leaving the item with the caller, which is why append_copy frees it. The pair never entered the list, so the list's LINKLIST_RAWMEMORY flag does not apply to it.

If the list is made but the copy cannot be allocated, the gesture keeps an empty list. I leave it there on purpose. The next attempt can use it, walking it calls nobody, and gesture_free releases it with the gesture. I set the ownership flag before storing the list in g->subscribers, so the gesture never holds a list without its flag. Apart from the failure cases, callers get the same results: 1 for a new pair, 0 for an equal one. What they can notice is the extra error lines, which also count as errors on the console, and a 0 where a failed append used to give 1.

A test can pin down the ordinary side directly. After usergesture_begin, usergesture_get must answer the same pointer, and another thread must still see null. Adding a pair twice must give 1 and then 0, and errorcount_get must be the same before and after the second call, because a duplicate is not an error. The allocation failures need a way to make sysmem_newptr or linklist_new answer null. If the test program has one, the case worth writing is that the answer is 0 and errorcount_get has risen.

@@ -3,30 +3,27 @@
 ** User gestures: the mouse gesture open on a thread (from press to
 ** release) and the functions that want to hear, once, that it ended —
 ** for example to close the undo step the gesture's edits belong to.
+** A subscriber lost unnoticed would leave that step open, so failing to
+** record one is reported and never looks like "already there".
 */
 #include "qor/eventcontext.h"
 #include "qor/linklist.h"
 #include "qor/object.h"
 #include "qor/post.h"
 #include "qor/sysmem.h"
-#include "qor/systhread.h"
 
 namespace {
 
-systhread_key make_key() {
-    systhread_key key = 0;
-    systhread_key_create(&key, nullptr);
-    return key;
-}
+// The gestures of one thread. Thread-local storage needs no key to be
+// created and storing into it cannot fail.
+struct gesture_state {
+    usergesture *current; // what usergesture_get answers, or null
+    // The gesture whose subscribers this thread is calling: ending it again
+    // from inside one of them must not free it twice.
+    usergesture *ending;
+};
 
-systhread_key gesture_key() {
-    static const systhread_key key = make_key();
-    return key;
-}
-
-// The gesture whose subscribers this thread is calling: ending it again
-// from inside one of them must not free it twice.
-thread_local usergesture *t_ending = nullptr;
+thread_local gesture_state t_state = {nullptr, nullptr};
 
 qlong same_pair(void *item, void *data) {
     auto *a = static_cast<usergesture_subscriber *>(item);
@@ -39,6 +36,38 @@
     if (s->function)
         s->function(s->data);
     return 0;
+}
+
+// The gesture's list, made on first use; null, after a report, when it
+// cannot be made.
+linklist *subscribers_of(usergesture *g) {
+    if (g->subscribers)
+        return g->subscribers;
+    linklist *list = linklist_new();
+    if (!list) {
+        error("usergesture_add_subscriber_unique: out of memory for the list");
+        return nullptr;
+    }
+    linklist_flags(list, LINKLIST_RAWMEMORY);
+    g->subscribers = list;
+    return list;
+}
+
+// Appends a copy of the pair, which the list then owns: 1, or 0 after a
+// report, with the copy released.
+qlong append_copy(linklist *list, const usergesture_subscriber &pair) {
+    auto *copy = static_cast<usergesture_subscriber *>(sysmem_newptr(sizeof pair));
+    if (!copy) {
+        error("usergesture_add_subscriber_unique: out of memory");
+        return 0;
+    }
+    *copy = pair;
+    if (linklist_append(list, copy) < 0) {
+        sysmem_freeptr(copy);
+        error("usergesture_add_subscriber_unique: cannot append the subscriber");
+        return 0;
+    }
+    return 1;
 }
 
 void gesture_free(usergesture *g) {
@@ -58,15 +87,14 @@
         return nullptr;
     }
     g->id = id;
+    // Cannot fail, so the gesture answered is always the current one.
     usergesture_set(g);
     return g;
 }
 
-void usergesture_set(usergesture *g) { systhread_setspecific(gesture_key(), g); }
+void usergesture_set(usergesture *g) { t_state.current = g; }
 
-usergesture *usergesture_get(void) {
-    return static_cast<usergesture *>(systhread_getspecific(gesture_key()));
-}
+usergesture *usergesture_get(void) { return t_state.current; }
 
 qlong usergesture_isopen(uint64_t id) {
     usergesture *g = usergesture_get();
@@ -75,13 +103,13 @@
 
 void usergesture_end(void) {
     usergesture *g = usergesture_get();
-    if (!g || g == t_ending)
+    if (!g || g == t_state.ending)
         return;
-    usergesture *outer = t_ending;
-    t_ending = g;
+    usergesture *outer = t_state.ending;
+    t_state.ending = g;
     if (g->subscribers)
         linklist_funall(g->subscribers, call_subscriber, nullptr);
-    t_ending = outer;
+    t_state.ending = outer;
     // A subscriber may have opened a new gesture; that one stays current.
     if (usergesture_get() == g)
         usergesture_set(nullptr);
@@ -93,21 +121,13 @@
         error("usergesture_add_subscriber_unique: %s", g ? "no subscriber" : "no gesture");
         return 0;
     }
-    if (!g->subscribers) {
-        g->subscribers = linklist_new();
-        if (!g->subscribers)
-            return 0;
-        linklist_flags(g->subscribers, LINKLIST_RAWMEMORY);
-    }
+    linklist *list = subscribers_of(g);
+    if (!list)
+        return 0;
     auto key = *pair;
-    if (linklist_findfirst(g->subscribers, nullptr, same_pair, &key) >= 0)
-        return 0;
-    auto *copy = static_cast<usergesture_subscriber *>(sysmem_newptr(sizeof key));
-    if (!copy)
-        return 0;
-    *copy = key;
-    linklist_append(g->subscribers, copy);
-    return 1;
+    if (linklist_findfirst(list, nullptr, same_pair, &key) >= 0)
+        return 0; // already there, which is no error
+    return append_copy(list, key);
 }
 
 qlong usergesture_add_live_undo_subscriber(usergesture_fn function, void *data) {
